The catalogue tests are harder to read than what they check. Finding an operation's table or display name takes a nested position lookup, and each journal text takes three steps on a temporary object. The number of usable entries is partly counted by hand, and the reason a table name is unusable stands in a comment that a failure does not print. Please make these checks state the operation or journal row and the expected result directly, and have failures for an unusable name say why it is unusable. Keep the expected values and drop no check.

The checks in these tests are sound, but several are written in terms of how Opravilo and LogDetails are operated and not in terms of what is expected. The interface of Opravilo is positional: getTabela and getIme take a position, and indexOf turns an operation id into one. The tests think in operation ids, so they write catalogue.getTabela (catalogue.indexOf (6)) to say that operation 6 uses the table pretok. The reader has to unwrap two calls to find the one number that matters.

The journal texts have a similar problem. LogDetails is constructed with a journal row, an operation and two pointers, then buildText() has to run, and after that getText() gives the result. The tests repeat this sequence four times: for the failed query, inside the loop over the changed entries, for the harvest and for the transfer. The sequence is the same each time, while the row, the operation and the expected text are what differ.

I want small local functions that take an operation id or a journal row and return the value to compare. tabelaOf and imeOf wrap the nested lookups, and describe wraps the LogDetails sequence. With them, the check for operation 6 becomes a comparison of tabelaOf (catalogue, 6) with "pretok". An absent id still behaves as it does under the nested form: indexOf gives -1, and the name functions return an empty string for a position outside the range, so the comparison fails with an empty actual value.

I considered adding lookups by id to Opravilo itself, but that would widen the program's interface for the convenience of its tests. LogDetails also has a static buildTexts, which returns the texts of many rows in one call. Using it here would exercise a different path from the one these tests cover today, and the result of buildText() would no longer be checked. A gtest fixture class that owns the connection and the catalogue is no better fit, because two of the tests change the opravilo table before the catalogue is built, and that order should remain plain in the test body.

One detail of describe needs care. Three of the present call sites use ASSERT_TRUE on buildText(), and gtest accepts the ASSERT macros only in functions that return void. Since describe returns the text, it uses EXPECT_TRUE. That loosens nothing, because a failed EXPECT still fails the test. LogDetails returns false only for a negative journal row id and leaves the text empty in that case, so the comparison that follows fails as well.

The difference shows only after a failure. Today a false result inside the loop ends the whole test, and the remaining entries, the harvest and the transfer are not looked at. With describe the test goes on, so one run reports every problem it meets. Continuing is safe, because getText() returns a string by value and nothing later depends on the earlier text.

Because the EXPECT_TRUE now sits in a shared function, its own line number no longer tells which check failed. I therefore add the journal row id to its message. For the entry with id 12 the row is JournalFixture::loss, which is 29, so the message would contain "journal row 29".

The loop over the changed entries has one more weakness. Each entry has a trailing comment such as "no such table" or "not lower case", and that is the most useful information when a check fails. A failure prints only c.tabela, and the reader has to open the source to learn which rule the name breaks. I make the reason a field of Case, so it lives in the data and can be printed.

To print it I use SCOPED_TRACE at the top of the loop body instead of streaming c.tabela into each of the checks. Suppose indexOf (12) wrongly returned a position. The present line reports the two numbers followed by ni_tabele. The new form reports the same two numbers with the trace "ni_tabele (no such table)". The trace also covers the EXPECT_TRUE inside describe, which has no access to the case. The trace takes a std::string, which the code next to it already builds from c.tabela.

The expected size after the changes is written as 31 - 4, where 4 is the length of the cases array counted by hand. With the four entries of today both forms give 27. If someone adds a fifth entry that is active and unusable, the catalogue holds 26 entries, but the present line still expects 27 and fails for a reason unrelated to the program. Taking the length from std::size (cases) makes the expectation 26 without further work. The cast to int keeps the arithmetic signed, because size() returns an int.

The number 31 itself also appears in the first test, as the size of a new database's catalogue. I give it the name activeOperations, so both tests refer to the same fact. It stays a literal in the test and is not computed from the opravilo table, because a count taken from the same table would follow any accidental change in the table's contents.

In the ordering loop of the first test, catalogue.getId (i) is called three times per round. I read it once into id, compare it with previous, check that indexOf (id) leads back to i, and then store it as previous. For a catalogue that began with ids 1 and 2, both forms compare 1 with 0 and then 2 with 1. A repeated id still fails the strict comparison, and the position is still part of that message.

What the tests pin down stays the same: the full harvest text with its 900, the "." for each row whose entry is left out, and the beginning of the transfer text. The transfer check uses startsWith, so on failure it prints only that a condition was false. With the text in a local variable I can stream it into the message, which shows what the composed text really begins with. No new test is needed, since every statement about the program is one that the present checks already make.

@@ -19,6 +19,30 @@
     // The first test expects -1 for these ids, so a new database that lists one of them as an
     // entry breaks it.
     const int retired[] = {15, 17, 19, 24};
+
+    // The number of catalogue entries in a new database.
+    const int activeOperations = 31;
+
+    // The detail table of an operation id; empty when the catalogue has no such entry.
+    juce::String tabelaOf (const Opravilo& catalogue, int id)
+    {
+        return catalogue.getTabela (catalogue.indexOf (id));
+    }
+
+    // The display name of an operation id; empty when the catalogue has no such entry.
+    juce::String imeOf (const Opravilo& catalogue, int id)
+    {
+        return catalogue.getIme (catalogue.indexOf (id));
+    }
+
+    // The text that LogDetails composes for one journal row. The check is an EXPECT because gtest
+    // allows an ASSERT only in functions that return void.
+    juce::String describe (SQLtoXml& connection, const Opravilo& catalogue, int journalId, int operationId)
+    {
+        Opravilo::LogDetails details (journalId, operationId, &connection, &catalogue);
+        EXPECT_TRUE (details.buildText()) << "journal row " << journalId;
+        return details.getText();
+    }
 } // namespace
 
 TEST (Catalogue, aNewDatabaseHoldsEveryActiveOperationInServerOrder)
@@ -27,22 +51,23 @@
     SQLtoXml connection;
     const Opravilo catalogue (connection);
 
-    ASSERT_EQ (catalogue.size(), 31);
+    ASSERT_EQ (catalogue.size(), activeOperations);
     // Starting at 0 and asking for a strictly greater id each time proves the order and also that
     // no id is 0 or repeated.
     int previous = 0;
     for (int i = 0; i < catalogue.size(); ++i)
     {
-        EXPECT_GT (catalogue.getId (i), previous) << i;
-        previous = catalogue.getId (i);
-        EXPECT_EQ (catalogue.indexOf (catalogue.getId (i)), i);
+        const int id = catalogue.getId (i);
+        EXPECT_GT (id, previous) << i;
+        EXPECT_EQ (catalogue.indexOf (id), i);
+        previous = id;
     }
     for (int id : retired)
         EXPECT_EQ (catalogue.indexOf (id), -1) << id;
 
-    EXPECT_EQ (catalogue.getTabela (catalogue.indexOf (6)), "pretok");
-    EXPECT_EQ (catalogue.getTabela (catalogue.indexOf (37)), "glavna");
-    EXPECT_EQ (catalogue.getIme (catalogue.indexOf (30)), "Nega vina");
+    EXPECT_EQ (tabelaOf (catalogue, 6), "pretok");
+    EXPECT_EQ (tabelaOf (catalogue, 37), "glavna");
+    EXPECT_EQ (imeOf (catalogue, 30), "Nega vina");
 }
 
 TEST (Catalogue, positionsOutsideTheCatalogueGiveNothing)
@@ -69,9 +94,7 @@
     EXPECT_EQ (catalogue.size(), 0);
 
     // Without a catalogue entry every journal row reads as a full stop.
-    Opravilo::LogDetails details (1, 37, &connection, &catalogue);
-    EXPECT_TRUE (details.buildText());
-    EXPECT_EQ (details.getText(), ".");
+    EXPECT_EQ (describe (connection, catalogue, 1, 37), ".");
 }
 
 // Catalogue rows name their tables as data; a name goes into SQL only when it is
@@ -89,12 +112,14 @@
         int id;
         const char* tabela;
         int row;
+        // Why the name cannot be used; printed with every failure of the case.
+        const char* reason;
     };
     const Case cases[] = {
-        {1, "trgatev AS t LEFT JOIN stranka", JournalFixture::harvestWithoutPlot}, // SQL, not a name
-        {12, "ni_tabele", JournalFixture::loss},                                   // no such table
-        {18, "stranka", JournalFixture::vesselMoved},                              // no column glavna
-        {26, "Starovino", JournalFixture::stockEntry},                             // not lower case
+        {1, "trgatev AS t LEFT JOIN stranka", JournalFixture::harvestWithoutPlot, "SQL, not a name"},
+        {12, "ni_tabele", JournalFixture::loss, "no such table"},
+        {18, "stranka", JournalFixture::vesselMoved, "no column glavna"},
+        {26, "Starovino", JournalFixture::stockEntry, "not lower case"},
     };
     for (const auto& c : cases)
         fixture.db.exec ("UPDATE opravilo SET tabela='" + std::string (c.tabela)
@@ -102,30 +127,28 @@
 
     SQLtoXml connection;
     const Opravilo catalogue (connection);
-    EXPECT_EQ (catalogue.size(), 31 - 4);
+    EXPECT_EQ (catalogue.size(), activeOperations - (int) std::size (cases));
 
     for (const auto& c : cases)
     {
-        EXPECT_EQ (catalogue.indexOf (c.id), -1) << c.tabela;
-        EXPECT_TRUE (log.contains ("ERROR: opravilo " + juce::String (c.id))) << c.tabela;
+        SCOPED_TRACE (std::string (c.tabela) + " (" + c.reason + ")");
+
+        EXPECT_EQ (catalogue.indexOf (c.id), -1);
+        EXPECT_TRUE (log.contains ("ERROR: opravilo " + juce::String (c.id)));
 
         // Each of these journal rows has a single detail row, in the table whose entry was
         // changed, so only the closing full stop is left.
-        Opravilo::LogDetails details (c.row, 0, &connection, &catalogue);
-        ASSERT_TRUE (details.buildText());
-        EXPECT_EQ (details.getText(), ".") << c.tabela;
+        EXPECT_EQ (describe (connection, catalogue, c.row, 0), ".");
     }
 
     // The harvest loses its own piece; its wine movement is still told.
-    Opravilo::LogDetails harvest (JournalFixture::harvest, 1, &connection, &catalogue);
-    ASSERT_TRUE (harvest.buildText());
     // The 900 comes from the pretok row into V7; the 1200.5 stored in trgatev is the part no
     // longer told.
-    EXPECT_EQ (harvest.getText(), "[log_pretok: ]900[log_l] (Sauvignon) [log_v posodo ]V7 [log_v klet ]Klet A.");
+    EXPECT_EQ (describe (connection, catalogue, JournalFixture::harvest, 1),
+               "[log_pretok: ]900[log_l] (Sauvignon) [log_v posodo ]V7 [log_v klet ]Klet A.");
 
-    Opravilo::LogDetails transfer (JournalFixture::transfer, 6, &connection, &catalogue);
-    ASSERT_TRUE (transfer.buildText());
     // The fixture stores the incoming V9 row first, yet the text begins with the vessel the wine
     // left.
-    EXPECT_TRUE (transfer.getText().startsWith ("[log_pretok: ]300[log_l] (Sauvignon) [log_iz posode ]V7"));
+    const juce::String transfer = describe (connection, catalogue, JournalFixture::transfer, 6);
+    EXPECT_TRUE (transfer.startsWith ("[log_pretok: ]300[log_l] (Sauvignon) [log_iz posode ]V7")) << transfer;
 }
